The value text tests check the text a property gives for a record handed to it, but not the text it gives for its own stored value. For list properties the dump prints only `<List>`, so a wrong stored text would go unnoticed there. The refusal checks cover only a record one byte too large and a null data pointer. Please cover the text of stored values, including a new bag, replaced values, reset and the first element of a list. Also cover refused records of another type, unknown types, and non-finite continuity values. Existing expectations should stay.

`TextOf` creates a property on its own, wraps the record in a `CGeneralPropertyData` and returns what `FormatValue` makes of it. This is one of two ways a property produces a text. The other is the text of the value it holds, which a bag gives out through `GetPropertyValueText`. That path first has to find the value, taking element 0 for a list, and only then formats it. A defect in storing or finding the value leaves the present `TextOf` checks green.

The dump at the end of the file covers part of this, because it prints the stored text of properties that are not lists. The audio separator row shows `{0.030 1.500}`, for instance. The list rows around it show a count and `<List>`, so no text of a list element is compared there. Most of the feature properties are lists, which makes this the larger half of the gap.

I want the second path checked for the records that already pass through `TextOf`, without writing the expected strings twice. So `TextOf` keeps its signature and its result, and it additionally requires the stored text to equal the formatted one. A new helper, `StoredText`, puts the record into a fresh analyzer bag, through `AddListValue` and `FinishList` for a list and through `SetValue` otherwise. It then checks that the state is SET and reads the text back.

The alternative is a second set of checks beside the first, one per property. That would repeat the literals and let the two sets drift apart. Comparing inside `TextOf` means a record added later is covered in both ways. The cost is one small bag per call, which seems acceptable for a unit test. A failure still tells the two paths apart, since the comparison inside `TextOf` and the literal comparison at the call site report separately.

An example is the frame colour `{16.5f, 128.25f, -0.0004f}`. Under the present lines `TextOf` formats it once and returns "16.500 128.250 -0.000". Under the new lines it returns the same string, but the record is also appended to the Frame Color list of a bag, and the text of element 0 must be that string too. If the bag returned "undefined" for the list, the test passes today and fails afterwards.

Texts that are too long deserve a thought, because an empty text and "undefined" are different answers. For a logo match of 1e303 the formatted text is empty, so the stored text must now be empty as well and must not fall back to "undefined". I also format a fitting record with the same property right after the oversized one. A match of 0.5 has to read "0.000 0.500 0.000", which shows that the emptied buffer does not affect the next text.

Agreement for a single stored record says nothing about which element a list shows. A separate test therefore stores two frame colours and expects the first one's text. It then formats a third record and expects the first one's text again. Formatting uses the property's own text buffer, and it must not disturb the value. After `ResetProperty` the text has to be "undefined", since no colour is left.

For a property with one value I use the audio window. A window of 500000 units reads "0.050 ", and storing 1000000 replaces it with "0.100 ". A record with the size of an `int32_t` is then refused, and the text must still be "0.100 ". After a reset it reads "undefined", because this bag holds no audio format and the window is computed only once a format is there.

The catalogue loop hands each property a record one byte too large and one with a null pointer. I add a record one byte too small, because a check that only rejects larger sizes would pass today. I also compare the stored text before and after the refusals. In a new bag this is "4 " for the scene history length, which needs no input, and "undefined" for the other properties.

The loop cannot test a wrong type, because the bag selects the property by the very type the record names. That check has to go to the property directly. It matters because several records share a size: the audio density and the audio separator are both two floats in 8 bytes, and the four continuity records have the same layout. Take an `AudioSeparator` type of 8 bytes given to `CAudioLevelDensity`. If only the size were compared, it would format to plausible numbers, and the present lines would not notice. The new check expects "undefined".

The direct check runs for all seventeen properties and takes the foreign type as its argument. Where another record type has the same size I pass that one; the two stream formats have no such partner, so they get each other's type. The same helper also passes a null data object. It formats a fitting record before and after the refusals and expects the same text, and finally it expects the property to hold no value, since formatting must not store anything.

A type that no property has is a different case again: the bag then answers "Error" instead of "undefined". I use `IID_IVornPropertyBag` as the unknown type, since an interface identifier names no record. The name, the stored text and the formatted text must all read "Error", so that a missing property cannot be mistaken for one without a value.

The non-finite cases use frame colours, whose fields are floats. The continuity records hold doubles, and state files may bring those as well. I add a forward continuity with NaN and negative infinity, which reads "0.000 nan -inf", and an audio density that reads "inf nan " with its final space.

In the dump test I read the texts the listing hides. The first colour is "10.000 0.000 0.000" and the first level is "0.100 1.000", both following from the inputs. For the computed lists I compare the stored text with that of record 0 as the bag returns it, because their numbers are the subject of the computations and not of this test. The video sample times have no element, so their text stays "undefined". The separator's stored text must match what its row in the dump shows.

@@ -1,5 +1,6 @@
 // The value texts of the seventeen feature properties, compared with their
-// expected text character by character.
+// expected text character by character: the text of a record handed in and
+// the text of the same record once it is stored in a bag.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -33,14 +34,33 @@
 
 using VornTest::Text;
 
-// Formats a record with a property that belongs to no bag, so the text depends on the record
-// alone. The string is built before the property is destroyed. The const_cast is there because the
-// data object takes a pointer to non-const data.
+// Stores a record as the only value of its property in a new analyzer bag and reads the text of
+// the stored value. A list is closed first, because only then can its elements be read by index.
+// The const_cast is there because the data object takes a pointer to non-const data.
+template <class Record>
+std::string StoredText(const Record& record) {
+    VornTest::QuarterSecondBag bag;
+    CGeneralPropertyData data(Record::kTypeId, sizeof record, const_cast<Record*>(&record));
+    if (bag.IsPropertyList(Record::kTypeId)) {
+        EXPECT_TRUE(bag.AddListValue(&data));
+        bag.FinishList(Record::kTypeId);
+    } else {
+        EXPECT_TRUE(bag.SetValue(&data));
+    }
+    EXPECT_EQ(bag.GetPropertyState(Record::kTypeId), PropertyState::SET);
+    return Text(bag.GetPropertyValueText(Record::kTypeId));
+}
+
+// Formats a record with a property that belongs to no bag, so the returned text depends on the
+// record alone. The string is built before the property is destroyed. The same record stored in a
+// bag must read the same, so every text compared below is checked both ways.
 template <class Property, class Record>
 std::string TextOf(const Record& record) {
     auto property = std::make_unique<Property>();
     CGeneralPropertyData data(Record::kTypeId, sizeof record, const_cast<Record*>(&record));
-    return Text(property->FormatValue(&data));
+    const std::string text = Text(property->FormatValue(&data));
+    EXPECT_EQ(StoredText(record), text);
+    return text;
 }
 
 // Record appears in no parameter, so callers must name both types. The comma between them is why
@@ -64,6 +84,30 @@
     info.pictAspectRatioX = x;
     info.pictAspectRatioY = y;
     return info;
+}
+
+// Hands a property data objects that do not fit, among them one of the right size whose type is
+// `foreignType`. Each must read "undefined", and a fitting record must read the same before and
+// after them.
+template <class Property, class Record>
+void ExpectRefusesUnfitData(const GUID& foreignType) {
+    auto property = std::make_unique<Property>();
+    SCOPED_TRACE(Text(property->GetName()));
+    Record record = {};
+    const uint32_t size = sizeof record;
+    CGeneralPropertyData own(Record::kTypeId, size, &record);
+    CGeneralPropertyData foreign(foreignType, size, &record);
+    CGeneralPropertyData tooSmall(Record::kTypeId, size - 1, &record);
+    CGeneralPropertyData noData(Record::kTypeId, size, nullptr);
+    const std::string text = Text(property->FormatValue(&own));
+    EXPECT_NE(text, "undefined");
+    EXPECT_EQ(Text(property->FormatValue(&foreign)), "undefined");
+    EXPECT_EQ(Text(property->FormatValue(&tooSmall)), "undefined");
+    EXPECT_EQ(Text(property->FormatValue(&noData)), "undefined");
+    EXPECT_EQ(Text(property->FormatValue(nullptr)), "undefined");
+    EXPECT_EQ(Text(property->FormatValue(&own)), text);
+    // Formatting stores nothing, so the property itself is still without a value.
+    EXPECT_EQ(Text(property->GetValueText()), "undefined");
 }
 
 TEST(ValueText, AudioProperties) {
@@ -110,6 +154,38 @@
               "900.000 1.000 0.000");
 }
 
+// The text of a single value follows the value that was stored last.
+TEST(ValueText, SingleValueReadsTheLastOneStored) {
+    VornTest::QuarterSecondBag bag;
+    bag.SetWindow(500000);
+    EXPECT_EQ(Text(bag.GetPropertyValueText(AudioWindowDuration::kTypeId)), "0.050 ");
+    bag.SetWindow(1000000);
+    EXPECT_EQ(Text(bag.GetPropertyValueText(AudioWindowDuration::kTypeId)), "0.100 ");
+    // A refused record leaves the value and its text alone.
+    int32_t shortWindow = 700000;
+    CGeneralPropertyData tooSmall(AudioWindowDuration::kTypeId, sizeof shortWindow, &shortWindow);
+    EXPECT_FALSE(bag.SetValue(&tooSmall));
+    EXPECT_EQ(Text(bag.GetPropertyValueText(AudioWindowDuration::kTypeId)), "0.100 ");
+    // The bag holds no audio format, so the window cannot be computed again after the reset.
+    bag.ResetProperty(AudioWindowDuration::kTypeId);
+    EXPECT_EQ(Text(bag.GetPropertyValueText(AudioWindowDuration::kTypeId)), "undefined");
+}
+
+// The text of a list is the text of its first element.
+TEST(ValueText, ListReadsItsFirstElement) {
+    VornTest::QuarterSecondBag bag;
+    ASSERT_TRUE(bag.Add(FrameColor{1.0f, 2.0f, 3.0f}));
+    ASSERT_TRUE(bag.Add(FrameColor{4.0f, 5.0f, 6.0f}));
+    bag.FinishList(FrameColor::kTypeId);
+    EXPECT_EQ(Text(bag.GetPropertyValueText(FrameColor::kTypeId)), "1.000 2.000 3.000");
+    // Formatting another record uses the same property but does not change its value.
+    CPropertyData<FrameColor> other(FrameColor{7.0f, 8.0f, 9.0f});
+    EXPECT_EQ(Text(bag.FormatValue(&other)), "7.000 8.000 9.000");
+    EXPECT_EQ(Text(bag.GetPropertyValueText(FrameColor::kTypeId)), "1.000 2.000 3.000");
+    bag.ResetProperty(FrameColor::kTypeId);
+    EXPECT_EQ(Text(bag.GetPropertyValueText(FrameColor::kTypeId)), "undefined");
+}
+
 // Values a state file may bring read the same on every platform.
 TEST(ValueText, NonFiniteAndExtremeValues) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -117,6 +193,11 @@
     // shows.
     EXPECT_EQ(TextOf<CFrameColor>(FrameColor{std::nanf(""), inf, -inf}), "nan inf -inf");
     EXPECT_EQ(TextOf<CFrameColor>(FrameColor{-std::nanf(""), 0.0f, -0.0f}), "nan 0.000 -0.000");
+    // The same holds for the double fields of the continuity records and for a text that ends in a
+    // space.
+    EXPECT_EQ((ContinuityText<CForwardVideoContinuity, ForwardVideoContinuity>(0, std::nan(""), -inf)),
+              "0.000 nan -inf");
+    EXPECT_EQ(TextOf<CAudioLevelDensity>(AudioLevelDensity{inf, std::nanf("")}), "inf nan ");
     // FLT_MAX is written out with all its 39 digits, without an exponent; FLT_MIN is far below the
     // third decimal place and reads as zero.
     EXPECT_EQ(TextOf<CFrameColor>(FrameColor{FLT_MAX, -FLT_MAX, FLT_MIN}),
@@ -137,6 +218,13 @@
     // short.
     EXPECT_EQ((ContinuityText<CForwardVideoContinuity, Forward>(0, 1e303, 0)), "");
     EXPECT_EQ((ContinuityText<CForwardVideoContinuity, Forward>(0, DBL_MAX, -DBL_MAX)), "");
+    // A dropped text does not affect the next one that the same property formats.
+    auto property = std::make_unique<CForwardVideoContinuity>();
+    CPropertyData<Forward> data;
+    data.value.logoMatch = 1e303;
+    EXPECT_EQ(Text(property->FormatValue(&data)), "");
+    data.value.logoMatch = 0.5;
+    EXPECT_EQ(Text(property->FormatValue(&data)), "0.000 0.500 0.000");
 
     // One unit per frame gives the rate 10000000.00. The parts add up to 11 + 3 + 10 + 3 + 11 + 2
     // + 5 + 3 + 5 + 1 = 54 characters, including the space at the end.
@@ -149,7 +237,8 @@
 }
 
 // Every feature property: display name, list flag, record type and size,
-// and the undefined text for a data object that does not fit.
+// the text in a new bag, and the undefined text for a data object that does
+// not fit.
 TEST(ValueText, CatalogueOfFeatureProperties) {
     VornTest::QuarterSecondBag bag;
     // The rows stand in the order of the bag's properties, since the loop below compares them by
@@ -193,14 +282,57 @@
         EXPECT_EQ(bag.IsPropertyList(type), expected[i].isList);
         EXPECT_EQ(bag.GetDataSize(type), expected[i].size);
         EXPECT_EQ(bag.GetPropertyKind(type), PropertyKind::SIMPLE);
-        // Right type, wrong size; right size, no data.
-        CGeneralPropertyData wrongSize(type, expected[i].size + 1, bytes);
+        // The scene history length needs no input, so it alone has a value in a new bag.
+        const char* const initialText = type == SceneHistoryLength::kTypeId ? "4 " : "undefined";
+        EXPECT_EQ(Text(bag.GetPropertyValueText(type)), initialText);
+        // Right type, one byte too many or too few; right size, no data.
+        CGeneralPropertyData tooLarge(type, expected[i].size + 1, bytes);
+        CGeneralPropertyData tooSmall(type, expected[i].size - 1, bytes);
         // The type and size are right here, so the null pointer alone has to lead to the undefined
         // text.
         CGeneralPropertyData noData(type, expected[i].size, nullptr);
-        EXPECT_EQ(Text(bag.FormatValue(&wrongSize)), "undefined");
+        EXPECT_EQ(Text(bag.FormatValue(&tooLarge)), "undefined");
+        EXPECT_EQ(Text(bag.FormatValue(&tooSmall)), "undefined");
         EXPECT_EQ(Text(bag.FormatValue(&noData)), "undefined");
+        // The refusals have not touched the property's own value.
+        EXPECT_EQ(Text(bag.GetPropertyValueText(type)), initialText);
     }
+}
+
+// A bag picks the property by the record's type, so a record of a foreign type has to be handed to
+// the property directly. The foreign type is one with the same record size where there is one, so
+// that the type alone tells the two apart; the stream formats have no such partner.
+TEST(ValueText, UnfitDataReadsUndefined) {
+    ExpectRefusesUnfitData<CNativeVideoInfo, NativeVideoInfo>(NativeAudioInfo::kTypeId);
+    ExpectRefusesUnfitData<CNativeAudioInfo, NativeAudioInfo>(NativeVideoInfo::kTypeId);
+    ExpectRefusesUnfitData<CAudioWindowDuration, AudioWindowDuration>(AudioSeparator::kTypeId);
+    ExpectRefusesUnfitData<CSceneHistoryLength, SceneHistoryLength>(FrameContinuity::kTypeId);
+    ExpectRefusesUnfitData<CVideoSampleTime, VideoSampleTime>(AudioData::kTypeId);
+    ExpectRefusesUnfitData<CFrameColor, FrameColor>(LuminanceDistribution::kTypeId);
+    ExpectRefusesUnfitData<CMinAudioLevel, MinAudioLevel>(AudioData::kTypeId);
+    ExpectRefusesUnfitData<CAudioData, AudioData>(MinAudioLevel::kTypeId);
+    ExpectRefusesUnfitData<CBackwardVideoContinuity, BackwardVideoContinuity>(ForwardVideoContinuity::kTypeId);
+    ExpectRefusesUnfitData<CForwardVideoContinuity, ForwardVideoContinuity>(BackwardVideoContinuity::kTypeId);
+    ExpectRefusesUnfitData<CFrameContinuity, FrameContinuity>(SceneHistoryLength::kTypeId);
+    ExpectRefusesUnfitData<CAvgLuminanceDistribution, LuminanceDistribution>(FrameColor::kTypeId);
+    ExpectRefusesUnfitData<CFrameDerivatives, FrameDerivativesRecord>(AudioLevelDensity::kTypeId);
+    ExpectRefusesUnfitData<CAudioLevelDensity, AudioLevelDensity>(AudioSeparator::kTypeId);
+    ExpectRefusesUnfitData<CAudioSeparator, AudioSeparator>(AudioLevelDensity::kTypeId);
+    ExpectRefusesUnfitData<CSmoothedBackwardVideoContinuity, SmoothedBackwardVideoContinuity>(
+        BackwardVideoContinuity::kTypeId);
+    ExpectRefusesUnfitData<CSmoothedForwardVideoContinuity, SmoothedForwardVideoContinuity>(
+        ForwardVideoContinuity::kTypeId);
+}
+
+// A type that no property of the bag has reads "Error", unlike a property without a value. An
+// interface identifier serves as such a type.
+TEST(ValueText, UnknownTypeReadsError) {
+    VornTest::QuarterSecondBag bag;
+    uint8_t bytes[4] = {};
+    CGeneralPropertyData unknown(IID_IVornPropertyBag, sizeof bytes, bytes);
+    EXPECT_EQ(Text(bag.GetPropertyName(IID_IVornPropertyBag)), "Error");
+    EXPECT_EQ(Text(bag.GetPropertyValueText(IID_IVornPropertyBag)), "Error");
+    EXPECT_EQ(Text(bag.FormatValue(&unknown)), "Error");
 }
 
 // The dump of the analyzer's properties after formats and a few samples.
@@ -248,6 +380,22 @@
               "    +- Audio Separator          | DEFAULT    | SIMPLE     |\t0\t{0.030 1.500}\n"
               "    +- Smoothed BW Cont.        | UNDEFINED  | SIMPLE     |\t0\t <List>\n"
               "    +- Smoothed FW Cont.        | UNDEFINED  | SIMPLE     |\t0\t <List>\n");
+
+    // The lists have texts too, although the dump leaves them out: that of the first element, or
+    // the undefined text for a list without elements.
+    EXPECT_EQ(Text(bag.GetPropertyValueText(FrameColor::kTypeId)), "10.000 0.000 0.000");
+    EXPECT_EQ(Text(bag.GetPropertyValueText(MinAudioLevel::kTypeId)), "0.100 1.000");
+    EXPECT_EQ(Text(bag.GetPropertyValueText(VideoSampleTime::kTypeId)), "undefined");
+    // The values of the computed lists are not the subject here, only that the text shows them.
+    EXPECT_EQ(Text(bag.GetPropertyValueText(FrameContinuity::kTypeId)),
+              TextOf<CFrameContinuity>(bag.Record<FrameContinuity>(0)));
+    EXPECT_EQ(Text(bag.GetPropertyValueText(LuminanceDistribution::kTypeId)),
+              TextOf<CAvgLuminanceDistribution>(bag.Record<LuminanceDistribution>(0)));
+    EXPECT_EQ(Text(bag.GetPropertyValueText(FrameDerivativesRecord::kTypeId)),
+              TextOf<CFrameDerivatives>(bag.Record<FrameDerivativesRecord>(0)));
+    EXPECT_EQ(Text(bag.GetPropertyValueText(AudioLevelDensity::kTypeId)),
+              TextOf<CAudioLevelDensity>(bag.Record<AudioLevelDensity>(0)));
+    EXPECT_EQ(Text(bag.GetPropertyValueText(AudioSeparator::kTypeId)), "0.030 1.500");
 }
 
 }  // namespace
